`batteryInfo` and `wavespace` accept fields that hold no number. A body such as "BATGETLEVEL= VOLT=4100" is reported as a valid battery level of 0, and an empty storage field sets its size to 0. `wavespace` also loses the sizes when another line containing a colon comes between the echo and the "FS:" line. A field without a leading number, or with one too large for its output, should leave that output untouched, and `batteryInfo` should then return false unless another field supplied the value. Storage sizes should be read from the "FS:" list itself. Ordinary answers must give the same results as today.

The opening comment says that outputs passed by reference are written only for the fields that are found. The number conversions do not live up to that. `batteryInfo` passes the text after "=" to `std::atoi`, and `wavespace` passes each piece to `decimal`, which calls `std::strtoll` with a null end pointer. Both conversions return 0 when there are no digits, so a missing number looks exactly like a real zero.

For the battery this produces a wrong success. With the body "BATGETLEVEL= VOLT=4100", splitting the first piece at "=" gives the key and an empty string, so `kv.size()` is 2. Then `level` becomes 0, `haveLevel` becomes true, and the function returns true with a voltage of 4100. The phone dock code tests this return value to decide whether it has a reading, so it would take an empty battery as fact. With the new check the same body still writes 4100 to `voltage`, but it leaves `level` alone and returns false.

`wavespace` has a second problem in how it finds its list. It checks that the text after the "?" contains "FS:", but then it splits that text at ":" and takes the part after the first colon, whichever line that colon belongs to. Take the answer "AT+PFS?\r\n+CREG:1\r\n+PFS:0;100;200;300;400\r\n\r\nOK". The check passes, yet the part that is read is "1\r\n+PFS", which has a single piece. No size is written, although all four are in the answer. Modems can send such notification lines at any moment, so this is worth handling.

For the numbers I want one conversion that reports whether it succeeded and writes its output only then. It has to serve `int` for the battery and `std::int64_t` for the sizes, so a small template over the output type fits. It keeps `std::strtoll`, looks at the end pointer to see whether any digits were consumed, checks `errno` for `ERANGE`, and compares the value with the limits of the output type. The range check matters for `int` in particular, because `std::atoi` has undefined behaviour when the value does not fit.

I considered `std::from_chars`, which also reports failure and takes a type. However, it does not skip leading white space or accept a plus sign, while the present conversions do both, so it would quietly narrow what is accepted. I also considered requiring the whole field to be a number. That would break ordinary storage answers, because the last piece still carries the end of the answer: in "400\r\n\r\nOK" only the leading 400 is a number. Trailing text therefore stays allowed, and "80%" still reads as 80.

For the list, I look up the position of "FS:" and split from there, so that the first colon is always the one belonging to the label. The list still ends at the next ":", as it does today. When the label's colon is already the first one after the "?", the pieces that matter come out the same. The answer above then gives 0, 100, 200, 300 and 400 as its pieces, and the sizes become 100, 200, 300 and 400. An answer without "?" or without "FS:" yields no pieces, so both loops do nothing and every output keeps its value.

A bad storage piece must not shift the others. With the list "0;;200;300;400", `filespace` is 0 today. In future it keeps the value the caller gave it, while `smsspace`, `myfilespace` and `downspace` still receive 200, 300 and 400, since each size is tied to its index. A size beyond the range of `std::int64_t` is clamped to the maximum by `std::strtoll` today, and it will count as unreadable instead. The partition count compares text rather than numbers, so it needs no new rule beyond reading the right list.

The comment inside `batteryInfo` also needs attention. It says that a field found alone is still written, but a body with a single piece returns before anything is written. I keep that early return, because callers may depend on it, and make the comment describe it. If a key appears twice, a readable value still replaces an earlier one, while an unreadable repeat no longer destroys a good value. The opening comment should state the number condition too.

Tests should pin down an empty and a non-numeric battery value, each with the other field valid, and check both the return value and the untouched output. A voltage too large for `int` belongs there as well. For storage, I would cover the "+CREG:1" answer, the list with an empty second piece, and an ordinary list ending in "\r\n\r\nOK" whose last size must still be read. Starting the outputs at a value such as -1 makes an unwanted zero easy to see.

@@ -1,11 +1,14 @@
 /*
  * Reads vendor answers. supportVela and batteryInfo cut the body out with getBodyString, so they
  * need the echo, body and OK shape, while pfsInfo and wavespace search the raw answer text.
- * Outputs passed by reference are written only for the fields that are found.
+ * Outputs passed by reference are written only for the fields that are found and start with a
+ * number that fits the output; any other field leaves its output as the caller set it.
  */
 #include "common/at/at_vendor_info.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "common/at/at_body.h"
 #include "common/at/at_text.h"
@@ -14,8 +17,30 @@
 
 namespace {
 
-std::int64_t decimal(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+// Reads the decimal number that `text` starts with; white space before it and any text after it are
+// allowed. False, with `output` untouched, when there are no digits or the number doesn't fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& output) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
+        return false;
+    output = static_cast<Number>(value);
+    return true;
+}
+
+// The ";" pieces of the storage list, which runs from the first "FS:" after the "?" of the echo to
+// the next ":". Lines with colons of their own may come before it. Empty when there is no list.
+std::vector<std::string> storagePieces(std::string_view answer) {
+    auto halves = split(answer, "?");
+    if (halves.size() < 2) return {};
+    const auto label = halves[1].find("FS:");
+    if (label == std::string::npos) return {};
+    // The text starts with the label, so the split always gives a second part.
+    auto parts = split(halves[1].substr(label), ":");
+    return split(parts[1], ";");
 }
 
 void removeAll(std::string& text, std::string_view what) {
@@ -39,8 +64,8 @@
     std::string body;
     if (!getBodyString(answer, "AT+BATGETLEVEL?", "\n", body)) return false;
     // Fields are split at single spaces, so "BATGETLEVEL=80 VOLT=4100" gives level 80 and voltage
-    // 4100. When only one of the two fields is found, it is still written, but the result is
-    // false.
+    // 4100. A body of a single piece writes nothing. Otherwise a field that holds a number is
+    // written even when the other one is missing or unreadable, but the result is then false.
     auto pieces = split(trim(body), " ");
     if (pieces.size() < 2) return false;
     bool haveLevel = false, haveVoltage = false;
@@ -48,11 +73,9 @@
         auto kv = split(piece, "=");
         if (kv.size() != 2) continue;
         if (kv[0] == "BATGETLEVEL") {
-            level = std::atoi(kv[1].c_str());
-            haveLevel = true;
+            if (readNumber(kv[1], level)) haveLevel = true;
         } else if (kv[0] == "VOLT") {
-            voltage = std::atoi(kv[1].c_str());
-            haveVoltage = true;
+            if (readNumber(kv[1], voltage)) haveVoltage = true;
         }
     }
     return haveLevel && haveVoltage;
@@ -67,11 +90,7 @@
 
 void wavespace(std::string_view answer, std::int64_t& filespace, std::int64_t& smsspace,
                std::int64_t& myfilespace, std::int64_t& downspace, int& partitioncount) {
-    auto halves = split(answer, "?");
-    if (halves.size() < 2 || halves[1].find("FS:") == std::string::npos) return;
-    auto parts = split(trim(halves[1]), ":");
-    if (parts.size() < 2) return;
-    auto pieces = split(parts[1], ";");
+    const auto pieces = storagePieces(answer);
     int count = 0;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         if (pieces[i] == "1111111111") ++count;
@@ -79,8 +98,10 @@
     if (count > 0) partitioncount = count;
     std::int64_t* outputs[] = {&filespace, &smsspace, &myfilespace, &downspace};
     // Piece 0 is skipped, so "AT+FS?\r\nFS:0;100;200;300;400" sets the sizes 100, 200, 300 and 400
-    // and leaves partitioncount as it was.
-    for (size_t i = 1; i <= 4 && i < pieces.size(); ++i) *outputs[i - 1] = decimal(trim(pieces[i]));
+    // and leaves partitioncount as it was. An unreadable piece leaves its own size as it was, and
+    // the pieces after it still go to their own sizes.
+    for (size_t i = 1; i <= 4 && i < pieces.size(); ++i)
+        readNumber(trim(pieces[i]), *outputs[i - 1]);
 }
 
 }  // namespace brx::at
